The readers that the job report tests use to judge written files let some broken output pass as good. JSON text that names a member twice in one object comes back with just the last one. CSV text with faulty quoting is silently repaired. A PNG file still gets its size when its end chunk is missing, when its header chunk is not the first one, or when it holds fewer or more pixel bytes than the header announces. The tests should see such files as unreadable, in the way the readers already signal failure, while sound files read as they do today.

These readers exist so that a test does not have to trust the program's own code about the files the program writes. That only works if the reader is at least as strict as the format. At present each script relies on the default behaviour of a Python module or on a loop condition, and in several cases that default is to carry on. A defect in the output then disappears inside the reader, and the test compares values that look fine.

For JSON the cause is the plain `json.loads` call. When an object holds the same name twice, it builds a dict and the later value replaces the earlier one without any error. The text `{"sessionId": "a", "sessionId": "b"}` is printed again as an object with one member, `sessionId` with the value `b`. The tests compare the member names of a response and a manifest with an expected list, so a doubled member is something they should be able to notice, and today they cannot.

The place to catch this is `object_pairs_hook`, because Python calls it for every object with the pairs as they stand in the text, before they are collapsed. The hook raises a `ValueError` on the first repeated name and otherwise returns `dict(pairs)`, which keeps the member order. With the example above the script ends with an error, the exit code is not 0, and the existing `code == 0` test returns a void var. The same name in two different objects stays legal, since each object gets its own call.

I considered comparing the text with a re-serialised version in C++, but that would tie the check to spacing and number formatting, which are no defects. I leave `NaN` and `Infinity` alone. Python accepts them, but `json.dumps` prints them again as bare words, and JUCE's parser probably refuses those, so they should already come back void.

For CSV the cause is the default dialect of `csv.reader`, which is lenient. A field written as `"a"b` becomes `ab`, and a quote that is never closed swallows everything up to the end of the file and then counts as finished. A file with the header `name,note` and the row `wetB,"loud` therefore reads as two tidy rows. A writer that forgets a closing quote, or does not double a quote inside a field, can get past the tests that way.

Passing `strict=True` turns both cases into a `csv.Error`, so the script fails and the reader returns a void var. Correctly doubled quotes, line breaks inside quoted fields and a last line without a line end are all valid under the strict setting, so well-formed files give the same rows. I do not want to reject rows of unequal length here: that is a question about one particular table, and the test that knows the table can ask it.

For PNG the first gap is the loop condition `while pos < len(data)`. The loop stops when it meets IEND, but it also stops quietly when the data runs out on a chunk boundary. If the last 12 bytes, which are the IEND chunk, are missing, the image data still inflates and the size is reported. A cut in the middle of a chunk is already caught, because `struct.unpack` gets too few bytes or the CRC does not match.

If the walk runs until `kind` is `b'IEND'` instead, the same `struct.unpack` call covers the missing end as well: at the end of the data it gets an empty slice and raises, and the path is answered with `0 0`. The second gap closes in the same walk. The present code takes an IHDR wherever it appears, and a later one replaces an earlier one. Requiring that a chunk is IHDR exactly when `pos` is 8 rules out a late, repeated or missing header in one comparison. Bytes after IEND are still not looked at, as before.

The third gap is that `zlib.decompress` is called and its result thrown away. This shows that the stream is intact, but not that it contains the picture the header describes. Take an 8-bit RGBA image announced as 1800 by 2000. Each row needs one filter byte and 7200 sample bytes, so the stream has to inflate to 14,402,000 bytes. If the writer stops after 1000 rows and closes the stream properly, there are 7,201,000 bytes, and today the answer is still 1800 and 2000. Under the new check the lengths differ and the answer is 0 and 0.

The expected length has to come from the whole header, so I unpack all 13 bytes rather than the first eight, and derive the bits per pixel from depth and colour type. An unknown colour type raises a `KeyError`, which the existing `except Exception` turns into `0 0`. Interlaced files need care: they are valid and get their size today, but their data is stored as seven smaller images with their own rows and filter bytes. Counting them like a plain image would reject sound files, so the passes are counted one by one. A pass without columns adds nothing, because no filter bytes are written for it.

The signature and CRC checks in the script are `assert` statements, and Python drops those when it runs optimised, for instance with `PYTHONOPTIMIZE` set in the environment. The child process probably inherits the environment of the test run, so both checks could vanish there without a sign. Since I depend on more checks of this kind now, a small `check` function that raises by itself is the safer base. Starting Python with a switch that ignores the environment would work too, but then a script's correctness would rest on how it is launched.

With these additions one long `size` function would mix walking, counting and reporting. I split it so that `chunks` yields verified chunks, `image_bytes` does the arithmetic, and `size` joins the results and formats the answer. The `try` stays around all of it, so a bad file still produces exactly one line. That matters because one process handles every path, and a raised error must not cost the other files their answers. The comments about a missing IHDR and about failing scripts have to follow, since the old explanation with `size` left at `None` no longer applies.

The signatures, the void var and the 0, 0 pair all stay, so callers need no change, and output that is well formed gives the results it gives now. The 1800 by 2000 image that a test expects should still match, provided the program writes full rows, which any ordinary PNG encoder does. Tests for the readers themselves should pin down a doubled JSON member, an unclosed CSV quote and text after a closing quote, each giving a void var. For PNG they should cover a file without its last 12 bytes and one whose data is a complete stream of too few rows, next to a sound file in the same call that keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests an independent reader for what a job writes: JSON, CSV and PNG data go to a
  * python3 child process as file paths, and what it prints is turned back into JUCE values. One
- * function starts the process, and the three readers hand it a small script each. A script that
- * fails shows as a void var from the JSON and CSV readers and as 0, 0 pairs from the PNG reader.
+ * function starts the process, and the three readers hand it a small script each. The scripts are
+ * strict, so that a defect which Python's modules would quietly repair or skip counts as a failure.
+ * A failure shows as a void var from the JSON and CSV readers and as a 0, 0 pair from the PNG
+ * reader.
  * The remaining helpers flatten a var into string lists for comparison and write job files.
  */
 #include "JobReportsTestSupport.h"
@@ -44,8 +46,18 @@
     int code = -1;
     // Decoding the bytes as strict UTF-8 makes a wrong encoding fail like wrong JSON. json.dumps
     // escapes non-ASCII characters, so the printed text does not depend on the child's locale.
+    // On its own json.loads keeps only the last of several members with the same name, and a test
+    // would never see the others. The hook gets the members of each object as written and raises
+    // on a repeated name.
     const auto output = runPython ("import json, sys\n"
-                                   "data = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+                                   "def members(pairs):\n"
+                                   "    names = set()\n"
+                                   "    for name, value in pairs:\n"
+                                   "        if name in names: raise ValueError('repeated member ' + name)\n"
+                                   "        names.add(name)\n"
+                                   "    return dict(pairs)\n"
+                                   "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
+                                   "data = json.loads(text, object_pairs_hook=members)\n"
                                    "sys.stdout.write(json.dumps(data))\n",
                                    { input.getFullPathName() }, &code);
     input.deleteFile();
@@ -56,10 +68,11 @@
 {
     int code = -1;
     // newline='' leaves line ends to the csv module, so a line break inside a quoted field is kept
-    // as written.
+    // as written. Without strict the module repairs faulty quoting: it adds text after a closing
+    // quote to the field, and it closes an open quote at the end of the file.
     const auto output = runPython ("import csv, json, sys\n"
                                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                   "    rows = list(csv.reader(f))\n"
+                                   "    rows = list(csv.reader(f, strict=True))\n"
                                    "sys.stdout.write(json.dumps(rows))\n",
                                    { file.getFullPathName() }, &code);
     return code == 0 ? juce::JSON::parse (output) : juce::var();
@@ -72,26 +85,48 @@
         paths.add (file.getFullPathName());
 
     // The walk starts after the 8-byte signature and moves on by 12 + length: 4 bytes of length, 4
-    // of kind, the body, 4 of CRC. A 13-byte IHDR at 8 thus puts the next chunk at 33. The IDAT
-    // bodies are joined before inflating, as they form one stream. A missing IHDR leaves size at
-    // None, so the formatting raises and the path still gets its one line.
+    // of kind, the body, 4 of CRC. A 13-byte IHDR at 8 thus puts the next chunk at 33. The chunk at
+    // 8 has to be the IHDR, and no other may be one. The walk ends only at IEND: where the data
+    // stops before it, struct.unpack gets too few bytes and raises. The IDAT bodies are joined
+    // before inflating, as they form one stream. Its length has to fit the header: each row has a
+    // filter byte and its packed samples, and an interlaced image is stored as seven smaller ones.
+    // check raises by itself, because Python drops assert statements when PYTHONOPTIMIZE is set.
+    // Whatever raises, the path still gets its one line.
     const auto output = runPython ("import struct, sys, zlib\n"
+                                   "def check(holds):\n"
+                                   "    if not holds: raise ValueError('not a valid PNG')\n"
+                                   "def chunks(data):\n"
+                                   "    check(data[:8] == b'\\x89PNG\\r\\n\\x1a\\n')\n"
+                                   "    pos, kind = 8, None\n"
+                                   "    while kind != b'IEND':\n"
+                                   "        length, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
+                                   "        body = data[pos + 8:pos + 8 + length]\n"
+                                   "        crc, = struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])\n"
+                                   "        check(zlib.crc32(kind + body) & 0xffffffff == crc)\n"
+                                   "        check((kind == b'IHDR') == (pos == 8))\n"
+                                   "        yield kind, body\n"
+                                   "        pos += 12 + length\n"
+                                   "def image_bytes(width, height, bits, interlace):\n"
+                                   "    passes = [(0, 0, 1, 1)]\n"
+                                   "    if interlace:\n"
+                                   "        passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4),\n"
+                                   "                  (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]\n"
+                                   "    total = 0\n"
+                                   "    for x, y, dx, dy in passes:\n"
+                                   "        columns = (width - x + dx - 1) // dx\n"
+                                   "        rows = (height - y + dy - 1) // dy\n"
+                                   "        if columns > 0: total += rows * (1 + (columns * bits + 7) // 8)\n"
+                                   "    return total\n"
                                    "def size(path):\n"
                                    "    try:\n"
-                                   "        data = open(path, 'rb').read()\n"
-                                   "        assert data[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-                                   "        pos, size, idat = 8, None, []\n"
-                                   "        while pos < len(data):\n"
-                                   "            length, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
-                                   "            body = data[pos + 8:pos + 8 + length]\n"
-                                   "            crc, = struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])\n"
-                                   "            assert zlib.crc32(kind + body) & 0xffffffff == crc\n"
-                                   "            if kind == b'IHDR': size = struct.unpack('>II', body[:8])\n"
-                                   "            if kind == b'IDAT': idat.append(body)\n"
-                                   "            pos += 12 + length\n"
-                                   "            if kind == b'IEND': break\n"
-                                   "        zlib.decompress(b''.join(idat))\n"
-                                   "        return '%d %d' % size\n"
+                                   "        found = list(chunks(open(path, 'rb').read()))\n"
+                                   "        header = struct.unpack('>IIBBBBB', found[0][1])\n"
+                                   "        width, height, depth, colour, _, _, interlace = header\n"
+                                   "        bits = depth * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[colour]\n"
+                                   "        idat = [body for kind, body in found if kind == b'IDAT']\n"
+                                   "        pixels = zlib.decompress(b''.join(idat))\n"
+                                   "        check(len(pixels) == image_bytes(width, height, bits, interlace))\n"
+                                   "        return '%d %d' % (width, height)\n"
                                    "    except Exception:\n"
                                    "        return '0 0'\n"
                                    "for path in sys.argv[1:]:\n"
